Spreadsheet formulas can be stored with line breaks in them, and the formulas list currently prints those breaks as they are, so one entry spills over several lines. Each formula should take one line in both layouts, with its parts still separated, so the list stays readable line by line.

In `write_formulas`, the formula text goes out through a plain `out.append(formula)`, followed by the closing backtick and a line feed. The line feed is meant to end the entry, but any break inside the formula ends the line earlier. A formula laid out over several lines therefore opens its code span on one line and closes it on another. A blank line inside the formula is worse: Markdown ends the paragraph there, so the span never closes and the backticks show as ordinary characters.

I want a small helper, `append_formula`, that writes each LF, CR or CRLF as one space. `escape_table_cell` already handles line breaks, but it is the wrong tool here. It turns them into `<br>`, which a code span shows literally, and it puts a backslash before each pipe. A space is also what Markdown renders for a line ending inside a code span, so it matches how a simple two-line formula already displays. Dropping the break entirely could join two tokens, for example two ranges separated only by that break.

Take cell `C1` with the formula `SUM(A1,\r\nB1)` in the terser layout. Today the entry starts with ``C1=`=SUM(A1,`` and continues on the next line with ``B1)` ``. With the helper it becomes ``C1=`=SUM(A1, B1)` `` on one line. A formula without breaks, such as `A1+B1`, skips the loop and is appended unchanged. The append sits after the branch that picks the prefix, so one call serves both layouts.

Two consecutive line feeds give two spaces, because I replace breaks one for one and leave existing indentation alone. A break inside a quoted string in the formula also becomes a space, which is a small loss I accept for a one-line entry. A test should pin down LF, a lone CR, CRLF as a single space, and a blank line inside the formula, in both layouts.

@@ -26,6 +26,22 @@
 
 std::string_view switch_text(std::uint64_t flags, RenderFlag flag) {
     return render_flag_set(flags, flag) ? "true" : "false";
+}
+
+// Each formula stays on one line, so every line break (LF, CR or CRLF) becomes a space:
+// "SUM(A1,\r\nB1)" turns into SUM(A1, B1). The text lands inside a code span, where a <br> would be
+// shown literally.
+void append_formula(std::string& out, std::string_view formula) {
+    constexpr std::string_view breaks = "\r\n";
+    for (std::size_t at = formula.find_first_of(breaks); at != std::string_view::npos;
+         at = formula.find_first_of(breaks)) {
+        out.append(formula.substr(0, at));
+        out.push_back(' ');
+        formula.remove_prefix(at);
+        // A CRLF pair is one break and gives one space.
+        formula.remove_prefix(formula.starts_with(breaks) ? 2 : 1);
+    }
+    out.append(formula);
 }
 
 using PropertyPair = std::pair<std::string_view, std::string_view>;
@@ -156,7 +172,7 @@
             out.append(cell.cell_ref);
             out.append("=`=");
         }
-        out.append(formula);
+        append_formula(out, formula);
         out.append("`\n");
     }
     out.push_back('\n');
